Simplify how the text boxes of the new-ride and settings screens get their values. The offered departure is written into Hodina and Minuta at two separate places, through a helper that formats each number by hand into a small character buffer and returns the texts through reference parameters. The two-minute lead is a bare number in the middle of that arithmetic. The count boxes are filled by an index loop made mostly of casts. We want one place that fills the departure, a named lead, and count boxes that are easy to read. Everything the player sees must stay exactly as it is today.

The player sees two kinds of text here that the rules fill from numbers: the offered departure in `hodina_` and `minuta_`, and the sixteen count boxes in `countTexts`. Both results are correct today. The problem is that the code is harder to read and to change safely than such a small job deserves, so my aim is a simpler shape with identical output.

The departure comes from `defaultDeparture`, which does three things at once. It reads the clock and adds the lead, it wraps the sum at midnight, and it formats two numbers through one shared `char buf[4]`, calling `snprintf` and then assigning to a string each time. The results leave through two `std::string&` parameters of the same type, so a call with the hour and minute swapped would compile without complaint. The numbers 60000, 2 and 1440 stand there without names, and only the comment says that 2 is the lead.

The second weakness is that two functions call this helper on the same two members. `freshDeparture` fills the fields and clears `departureEdited_`, while `clockTick` fills them directly, guarded by `frame6Shown && !departureEdited_`. Anyone who later changes how the departure is offered has to notice both calls. The rule of two minutes ahead is also told in three comments.

The direct call in `clockTick` is unnecessary. Its guard requires `departureEdited_` to be false already, so calling `freshDeparture` there writes the same two texts and then sets a false flag to false. The flag records that the player has typed since the fields were last filled, and a refill on the tick fits that meaning. After this, `freshDeparture` is the one function that writes an offered departure, and the guard in `clockTick` still decides when a tick may do so.

With a single writer left, the helper no longer needs reference parameters. I split it into `offeredDeparture`, which returns whole minutes after midnight, and `twoDigits`, which turns an hour or a minute into text. `freshDeparture` then divides by `kMinutesPerHour` for the hour and takes the remainder for the minute, so each field is visibly assigned its own value. I considered returning a small struct with two strings instead, but it would exist only to be unpacked at its one call.

For the constants I use what the core headers already offer. `core::kMinutesPerDay` is 24 * 60, which is the 1440 of the present code. Dividing `core::kDayMs` by it gives 60000, so `kMinuteMs` has exactly the value of the present divisor. The lead becomes `kDepartureLead`, and its comment keeps the reason for it: a ride started at once has to board before it departs. `Clock::moment()` would also give whole minutes, but it brings today's date into a calculation that needs only the time of day, so I stay with `timeOfDay()`.

`twoDigits` builds on `std::to_string` and puts a zero in front of a single digit. That matches `%02lld` for every value it receives, because the remainder by the minutes of a day lies between 0 and 1439 for a clock that reads from midnight. The hour is therefore 0 to 23 and the minute 0 to 59. Negative values and values of three digits do not arise, so I leave them out of the function's job. The formatting was the reason for `<cstdio>`, and that header can go.

An ordinary time shows that the result is the same. At 07:05:30 the clock reads 25530000 ms. The present code divides by 60000 to get 425, adds 2 to get 427, and prints 427 / 60 and 427 % 60 as "07" and "07". In the new code `offeredDeparture` returns the same 427, and `twoDigits` receives 7 twice and gives "07" both times. At 12:40 the sum is 762, which gives "12" and "42" either way, without any padding.

Midnight is the case where a mistake would be easiest to make. At 23:58:20 the whole minutes are 1438, the lead brings them to 1440, and the remainder is 0, so the fields show "00" and "00". One minute later the sum is 1441 and the fields show "00" and "01". The order of operations is unchanged: whole minutes first, then the lead, then the remainder. Seconds are therefore still dropped before the lead is added.

The count boxes are a smaller instance of the same awkwardness. The constructor walks an index from 0 to `passengers::kStages` and casts it to `std::size_t` twice in one statement, only to turn each number into text. `std::transform` from `lastValidCounts_` into `countTexts` says this directly. Both arrays are declared with `passengers::kStages` elements, so the destination has room for every value and no box is left out. The starting counts begin with 30, 3 and 8, and the boxes still begin with "30", "3" and "8". There is no padding here, so `twoDigits` must not be used for them. The call needs `<algorithm>`.

No other file has to follow. `freshDeparture` and `clockTick` keep their signatures, and the new functions and constants stay in the unnamed namespace. The comments do need care: the one on `freshDeparture` should now say that the offer also follows the clock until the player types, and the one on `clockTick` can stop repeating the two minutes. The station events still run after the refill on every tick, whether or not the refill happened.

A test should pin the texts rather than the helpers. With a virtual clock I would check the fields at 07:05:30, at 23:58 and at 23:59, which covers padding and the wrap. I would then advance past a minute on the new-ride screen and expect the offer to move along. After typing only an hour I would advance again and expect both fields to stay put, since that is the behaviour the shared function could most easily break. A last check compares all sixteen count texts with `passengers::initialCounts()`.

@@ -1,20 +1,28 @@
 #include "shell/game.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
-// Two minutes ahead, to the whole minute, as two digits each, so a ride
+constexpr core::Minute kMinutesPerHour = 60;
+constexpr core::Millis kMinuteMs = core::kDayMs / core::kMinutesPerDay;
+
+// How many minutes ahead of the clock the offered departure lies, so a ride
 // started at once boards before it departs.
-void defaultDeparture(const core::Clock& clock, std::string& hour, std::string& minute)
+constexpr core::Minute kDepartureLead = 2;
+
+// The departure to offer now, in whole minutes after midnight.
+core::Minute offeredDeparture(const core::Clock& clock)
 {
-    const long long m = (clock.timeOfDay() / 60000 + 2) % 1440;
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02lld", m / 60);
-    hour = buf;
-    std::snprintf(buf, sizeof buf, "%02lld", m % 60);
-    minute = buf;
+    return (clock.timeOfDay() / kMinuteMs + kDepartureLead) % core::kMinutesPerDay;
+}
+
+// An hour or a minute as the departure fields show it: "07", "42".
+std::string twoDigits(core::Minute value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 } // namespace
 
@@ -35,17 +43,20 @@
       timeout_(s, 15000, [this] { departureTimeout(); })
 {
     freshDeparture();
-    for (int i = 0; i < passengers::kStages; ++i)
-        countTexts[static_cast<std::size_t>(i)] = std::to_string(lastValidCounts_[static_cast<std::size_t>(i)]);
+    std::transform(lastValidCounts_.begin(), lastValidCounts_.end(), countTexts.begin(),
+                   [](int count) { return std::to_string(count); });
 }
 
 Game::~Game() = default;
 
-// The departure offered is two minutes ahead of the clock whenever the
-// new-ride screen comes up, so a ride started at once is never late.
+// Fills Hodina and Minuta with the offered departure: whenever the new-ride
+// screen comes up, and from then on with the clock until the player types
+// one, so a ride started at once is never late.
 void Game::freshDeparture()
 {
-    defaultDeparture(clock, hodina_, minuta_);
+    const core::Minute departure = offeredDeparture(clock);
+    hodina_ = twoDigits(departure / kMinutesPerHour);
+    minuta_ = twoDigits(departure % kMinutesPerHour);
     departureEdited_ = false;
 }
 
@@ -61,12 +72,12 @@
     departureEdited_ = true;
 }
 
-// Each second: the offered departure keeps two minutes ahead of the clock
-// until the player types one, then the station events.
+// Each second: a departure the player has not typed is offered afresh while
+// the new-ride screen is up, then the station events.
 void Game::clockTick()
 {
     if (frame6Shown && !departureEdited_)
-        defaultDeparture(clock, hodina_, minuta_);
+        freshDeparture();
     stationEvents();
 }
 
